Opening a video while another is loaded does not always let go of the earlier one. If mpv refuses the new file, open() returns false but the core keeps the old file. If the load has to wait for the picture widget, the old file also stays loaded in the meantime. The timer guarding a seek in the old file keeps running into the new one. And when a waiting load is started because the widget was destroyed, a refusal is silent and fileName() still names the video. In these cases the player should hold what it reports, and the late refusal should unload the file and arrive through errorOccurred().

The MediaPlayer contract is strict about what is left behind. When open() returns false the backend holds no file, and a load that fails later ends in errorOccurred() with the file unloaded. MpvPlayer normally relies on loadfile with "replace" to push the previous file out of the core. The weak spots are the paths where that command has not been sent yet or has been refused, because nothing else removes the earlier file there.

The clearest case is the immediate refusal. When startLoad() returns false, open() only clears m_fileName and returns false. Suppose a.mp4 is loaded and open("b.mp4") is refused by mpv. Today fileName() becomes "", yet the core still has a.mp4. Calling unload() afterwards does not help, because it sends "stop" only when m_fileName is not empty. If open() calls unload() while m_fileName is still b.mp4, that condition holds, "stop" reaches the core, and a.mp4 is gone by the time open() returns false.

The deferred case is similar but lasts longer. If a.mp4 was loaded without a picture widget and the widget is then created but not yet shown, open("b.mp4") sets m_loadDeferred to true, skips startLoad() and returns true. At that point fileName() says b.mp4 while mpv holds a.mp4 and m_entryId still identifies a.mp4's playlist entry. Events of a.mp4 can then pass for b.mp4's, and a play() in this window could probably start the wrong sound. In that branch I want to stop the core and set m_entryId to -1, so the player waits with an empty core until b.mp4 is really loaded.

The third leftover is m_seekGuard. open() restores much of the per-file state, but this timer is not stopped beside those resets. Its timeout probably finishes whatever seek m_seekTarget describes at that moment, without knowing which file the timer was started for. Take a seek to 90 s running in the first file, then an open() and a setPosition() of 30 s on the second file, still waiting for its first frame. The old timer can end the 30 s seek before it has landed. Stopping the timer in open(), before setState() informs any listeners, leaves the new file's seek to its own guard.

The last gap is the handler on the widget's destroyed signal. It calls startLoad() when a load is waiting and ignores the result. If mpv refuses, the window has already received true from open() and gets neither loaded() nor errorOccurred(), while fileName() keeps naming a video that will not arrive. The handler should unload and then emit errorOccurred() with the file's name. I take the name before unload(), because unload() clears m_fileName, and I emit last so that a slot reading fileName() already finds it empty.

I considered calling unload() at the top of every open(), which would cover several of these cases at once. It would also stop the core before each ordinary replacement, where loadfile already does the job, and that could cause needless intermediate changes in mpv's properties or its audio output. I prefer to stop the core explicitly only where no replacement happens. Since unload() and the deferred branch then need the same command, a small file-local function can hold it without any change to the class declaration.

Sending "stop" in the deferred branch does not need a check for an earlier file. A core that holds nothing has nothing to drop, and unload() can already send the command while a load is only waiting. The successful immediate path still goes straight to startLoad() and returns true, apart from the guard timer being stopped first.

A headless test can start a seek in one video, open another, set a position at once and check that seekFinished() reports a time near the second target. A picture-mode test can load a file before creating the widget, open a second one with the widget hidden, and check that loaded() names only the second once the widget is shown. The refusals are harder to provoke, since mpv accepts most loadfile commands and reports bad content later. Those two paths probably have to be checked by reading unless the tests can make the command fail.

@@ -15,6 +15,13 @@
 namespace vorka {
 
 namespace {
+
+// Drops whatever file mpv holds or is loading; without one mpv has nothing to do.
+void stopFile(mpv_handle *mpv)
+{
+    const char *args[] = {"stop", nullptr};
+    mpv_command(mpv, args);
+}
 
 void setOption(mpv_handle *mpv, const char *name, const char *value)
 {
@@ -124,8 +131,14 @@
         connect(m_widget, &MpvVideoWidget::renderingStarted, this, &MpvPlayer::onRenderingStarted);
         // Without its widget the player still plays the sound.
         connect(m_widget, &QObject::destroyed, this, [this] {
-            if (m_loadDeferred)
-                startLoad();
+            if (!m_loadDeferred)
+                return;
+            const QString name = QFileInfo(m_fileName).fileName();
+            if (!startLoad()) {
+                // open() has long returned true: the failure can only be told by the signal.
+                unload();
+                emit errorOccurred(QStringLiteral("the video %1 could not be loaded").arg(name));
+            }
         });
     }
     return m_widget;
@@ -150,12 +163,23 @@
     m_lastPosition = 0.0;
     m_cutShortTold = false;
     m_lastSeekTarget.reset();
+    // Still running for a seek in the previous file, the guard would end this file's first seek
+    // too early.
+    m_seekGuard.stop();
     setState(PlayState::Stopped);
     // Loaded before the widget could draw, mpv would find no render context and give up on the
     // file; wait until the widget is shown.
     m_loadDeferred = m_widget && !m_widget->isRendering();
-    if (!m_loadDeferred && !startLoad()) {
-        m_fileName.clear();
+    if (m_loadDeferred) {
+        // Nothing replaces the previous file in mpv yet: drop it now, or it could be played, and
+        // its events taken, in the name of this one.
+        stopFile(m_mpv);
+        m_entryId = -1;
+        return true;
+    }
+    if (!startLoad()) {
+        // A refused file replaces nothing: mpv may still hold the previous one.
+        unload();
         return false;
     }
     return true;
@@ -190,10 +214,8 @@
 
 void MpvPlayer::unload()
 {
-    if (m_mpv && !m_fileName.isEmpty()) {
-        const char *args[] = {"stop", nullptr};
-        mpv_command(m_mpv, args);
-    }
+    if (m_mpv && !m_fileName.isEmpty())
+        stopFile(m_mpv);
     m_fileName.clear();
     m_fileLoaded = false;
     m_loadDeferred = false;
